When the Edit button asks whether to edit the result or the original, the menu entries do not show which text each one stands for, so users may send the wrong prompt. Hovering over either entry should show the beginning of its text.

The menu offers two entries, "Edit result" and "Edit original", and nothing in it tells the user what the two texts say. The header says that `m_sourcePrompt` holds the text of the last apply, so by the time the menu opens the user may well have forgotten it. A wrong guess costs a request to the text model, because choosing an entry starts the edit at once.

I want to keep the captions as they are, since they are translated and other code, such as tests that script the menu, probably finds the entries by them. Putting part of the prompt into the caption would also make the menu as wide as that text, and an ampersand in it would be read as a mnemonic. A tool tip on each action avoids both problems. `QMenu` does not show action tool tips by default, so the menu also has to enable them with `setToolTipsVisible`.

Prompts can be long and can contain line breaks or angle brackets. I collapse white space, keep at most 200 `QString` units and append three dots when something is cut off. If the cut falls inside a surrogate pair, the leftover high half is dropped too. Qt guesses whether tool tip text is markup, so a prompt containing tags could be rendered instead of shown literally. I therefore escape the text and wrap it in a paragraph element, which also gives word wrapping that a plain tool tip lacks.

With the result "A <b>red</b> barn" and the source "A barn", the tool tips today are just the defaults derived from the captions, and the menu does not show them. Afterwards the first entry carries "<p>A &lt;b&gt;red&lt;/b&gt; barn</p>", displayed as typed, and the second "<p>A barn</p>". A test can read both through `scripted_menu_answer`, which receives the built menu. It should also pin the boundary: 200 letters appear in full, while 201 letters appear as the first 200 plus the dots.

@@ -22,6 +22,22 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtDebug>
+
+// The start of a prompt as a tool tip. The text is escaped and put into a paragraph, so that markup
+// in the prompt is shown as typed and long lines wrap.
+static QString promptPreviewToolTip(const QString& prompt)
+{
+    constexpr int maxLength = 200;
+    QString preview = prompt.simplified();
+    if (preview.size() > maxLength) {
+        preview.truncate(maxLength);
+        // The cut may have split a surrogate pair; its first half alone is not a character.
+        if (preview.at(maxLength - 1).isHighSurrogate())
+            preview.chop(1);
+        preview += QStringLiteral("...");
+    }
+    return QStringLiteral("<p>%1</p>").arg(preview.toHtmlEscaped());
+}
 
 void DialogPromptAI::onNewPromptClicked()
 {
@@ -50,6 +66,10 @@
         menu.setStyleSheet(menu_css());
         QAction* editResult = menu.addAction(tr("Edit result"));
         QAction* editOriginal = menu.addAction(tr("Edit original"));
+        // The captions alone do not tell the two texts apart.
+        menu.setToolTipsVisible(true);
+        editResult->setToolTip(promptPreviewToolTip(result));
+        editOriginal->setToolTip(promptPreviewToolTip(source));
         QAction* chosen =
             vel::message_box::run_menu(&menu, m_editPromptButton->mapToGlobal(QPoint(0, m_editPromptButton->height())));
         // Any other return value, such as a menu closed without a choice, sends nothing.
